The PrintBlack setting is only honoured for the column report the window first opens with. After the user steps to another run or switches to another report in the open window, the new column view prints in colour again. A column report printed without the window ignores the setting too. Also, showing a report in a window that still holds a view of the same kind puts a second view on that page beside the old one. Column reports should follow PrintBlack in all these cases, and a page should hold one view at a time.

Three functions here create a TDispCol: ShowColReport, ReShowColReport and PrintColReportFile. Only ShowColReport calls SetPrintColor, passing the opposite of PrintBlack. The other two set the report file and the layout file and go straight on to loading or printing. TDispCol starts with its print colour on, so a view that never receives the call prints in colour whatever the workstation's setting says.

ReShowColReport serves the window that is already open, which is probably the path that both stepping between runs and switching reports take. The result depends on how the user reached the run. The same report prints in black when the window opens on it and in colour when the user steps away and comes back. Nothing on the page explains the difference, and a user who chose black printing has no reason to expect it.

Take PrintBlack as true and a report whose runs are R001A and R001B. ShowColReport on R001B calls SetPrintColor(false), so PrintColor() is false and the page prints in black. Stepping back to R001A goes through ReShowColReport, which makes a fresh TDispCol and leaves PrintColor() at true. Under the new lines both views get their colour from the same statement in newView, so PrintColor() is false for R001A as well. With PrintBlack false both views have PrintColor() true, under the present lines and the new ones alike.

The second problem lies in how a view reaches its page. Each of the four show functions assigns a new view to m_colView or m_textView and adds it to the page's layout, without looking at what the pointer held before. If a view was still there, the pointer forgets it but the layout does not. The page then holds two views, and the window's handlers can reach only the newer one.

This can happen because a window may be shown more than once. Report output code reuses the registered window when there is one, and the view's own menu has an item that closes the owner form without a result. That route probably does not pass through the code that clears the pages, so the view survives until the next showing. Suppose the column page still holds a view of R001A and ShowColReport is called for R001B. Today the layout ends with two TDispCol widgets. With the new lines the R001A view is deleted first, and only the R001B view is left.

A leftover view does more than take up room. A report view passes its owner form's keys through itself before the focused control gets them, so a forgotten view stays attached to the window and may act on keys meant for the new one. Deleting it settles that too, because a deleted QObject is no longer an event filter of anything.

The smallest repair would be a SetPrintColor line in ReShowColReport and another in PrintColReportFile, plus a delete in four places. I don't want that, because the colour went missing precisely through the same set-up being written out again for each path. The next setting a view needs would have to be remembered in as many places. I would rather have one function that makes a view ready to load and one that puts it on its page, with the four show functions and the two print functions built on them.

Another route the code suggests is to let ShowColReport record the run and then call ReShowColReport, since setRunFiles fills RepFolder and OutName. That would rebuild both paths from the folder, the name and the two extensions. ShowColReport takes the layout file as its own argument, though, and nothing obliges it to share the text file's name. The rebuilt path would also be in absolute, native form, while today the view keeps exactly the string the caller passed. So the files stay parameters of the shared code, and each caller hands over the paths it uses now.

The shared code can't become members of TReportUnit, because that would need new declarations in its header. Two templates in the unnamed namespace do the job. newView returns a std::unique_ptr, which suits the print functions directly, since they own their hidden view until they return. placeView releases that pointer into the QPointer it was given, and from then on the window owns the view as its parent, as it does now. The PageControl and the page are passed in because m_ui is private to the class.

The colour applies to the column view alone, since TDispText has no SetPrintColor. An if constexpr on the view type keeps the call out of the text version, so the template compiles for both. Overloading a small function for each view would work as well, but one of the two would have an empty body, and the condition says the same thing in one place. It needs the type_traits header, and QTabWidget gets an explicit include because placeView names it.

I keep the order of steps that matter on screen. The view gets its files and its colour, goes into the layout, its page becomes current, and only then is it shown and loaded. ColShown and TextShown are set just before placeView, so they are still true by the time the view appears. setRunFiles now runs before the view is created instead of after, which is harmless because it works only from the reportFile argument and the view does not take its files from RepFolder or OutName.

Replacing applies to views of the same kind only. A window may hold a column view and a text view together, one on each page, and the benchmark program shows both kinds in one window. placeView therefore deletes only what its own QPointer holds: ShowTextReport leaves a column view alone, and ShowColReport leaves a text view alone. When the window has already been emptied, the pointer is null and the delete does nothing.

PrintColReportFile changes for its callers as well. With PrintBlack set, it now prints in black where it printed in colour before, and this includes report output sent directly to the printer if that goes through this function. I count that as part of the same fault, because the setting is about paper and this function does nothing but print. Its return value is still whatever LoadAndPrint returns, and PrintTextReportFile sets up its view exactly as before.

A test should set PrintBlack, show a column run, call ReShowColReport and expect ColView()->PrintColor() to be false, then repeat with PrintBlack off and expect true. A second test should show a column report twice in one window without emptying it in between and expect findChildren to return a single TDispCol, with ColView() pointing at it and RepFile() giving the second path. The same check for TDispText, plus one where a column showing is followed by a text showing and both views remain, would pin the limits of the replacement. The colour of the hidden print is harder to observe, because the view is gone when the function returns, so checking it probably means examining the printed output.

@@ -32,6 +32,9 @@
 #include <QLineEdit>
 #include <QStatusTipEvent>
 #include <QStyle>
+#include <QTabWidget>
+
+#include <type_traits>
 
 namespace reporting {
 
@@ -73,6 +76,36 @@
     name = data->RepHeadTB().fieldByName(ReportHeadFields::ReportName).asString();
     displayType = data->RepHeadTB().fieldByName(ReportHeadFields::DisplayType).asInteger();
     return true;
+}
+
+// A view (TDispCol or TDispText) of the run's two files, ready to load or print. Every view of
+// this file is made here, so each column view follows the workstation's PrintBlack.
+template <typename View>
+std::unique_ptr<View> newView(QWidget *owner, const QString &reportFile, const QString &layoutFile)
+{
+    auto view = std::make_unique<View>(owner);
+    view->SetRepFile(reportFile);
+    view->SetRepIni(layoutFile);
+    // Only the column view has a print colour: the opposite of PrintBlack.
+    if constexpr (std::is_same_v<View, TDispCol>)
+        view->SetPrintColor(!core::globalContext().PrintBlack);
+    return view;
+}
+
+// Puts a new view of the run's two files on `page`, makes that page current and loads the report.
+// A view that `view` still holds from an earlier showing is deleted first, so the page never has
+// two; the view of the other page is left alone.
+template <typename View>
+void placeView(QWidget *owner, QTabWidget &pages, QWidget *page, QPointer<View> &view,
+               const QString &reportFile, const QString &layoutFile)
+{
+    delete view.data();
+    // The owner, as the view's parent, keeps it from here on.
+    view = newView<View>(owner, reportFile, layoutFile).release();
+    page->layout()->addWidget(view);
+    pages.setCurrentWidget(page);
+    view->show();
+    view->LoadReport();
 }
 
 bool bothFilesExist(const QString &folder, const QString &name)
@@ -239,34 +272,21 @@
 
 void TReportUnit::ShowColReport(const QString &reportFile, const QString &layoutFile)
 {
-    // Each call makes a new view on the column page; the print colour is the opposite of
-    // PrintBlack, and setRunFiles records the run for stepping before the window goes modal.
-    m_colView = new TDispCol(this);
-    m_ui->ColDispPage->layout()->addWidget(m_colView);
-    m_colView->SetRepFile(reportFile);
-    m_colView->SetRepIni(layoutFile);
-    m_colView->SetPrintColor(!core::globalContext().PrintBlack);
-    m_ui->PageControl->setCurrentWidget(m_ui->ColDispPage);
+    // Each call makes a new view on the column page, in place of one still there; setRunFiles
+    // records the run for stepping before the window goes modal.
     setRunFiles(reportFile);
     ColShown = true;
-    m_colView->show();
-    m_colView->LoadReport();
+    placeView(this, *m_ui->PageControl, m_ui->ColDispPage, m_colView, reportFile, layoutFile);
     updatePageNotes();
     showModally();
 }
 
 void TReportUnit::ShowTextReport(const QString &reportFile, const QString &layoutFile)
 {
-    // As ShowColReport, but on the text page and with no print colour setting.
-    m_textView = new TDispText(this);
-    m_ui->TextDispPage->layout()->addWidget(m_textView);
-    m_textView->SetRepFile(reportFile);
-    m_textView->SetRepIni(layoutFile);
-    m_ui->PageControl->setCurrentWidget(m_ui->TextDispPage);
+    // As ShowColReport, but on the text page.
     setRunFiles(reportFile);
     TextShown = true;
-    m_textView->show();
-    m_textView->LoadReport();
+    placeView(this, *m_ui->PageControl, m_ui->TextDispPage, m_textView, reportFile, layoutFile);
     updatePageNotes();
     showModally();
 }
@@ -339,28 +359,20 @@
 void TReportUnit::ReShowColReport()
 {
     // Used inside the window that is already open: the files are rebuilt from RepFolder, OutName
-    // and the two extensions, no print colour is set and no new modal loop starts.
-    m_colView = new TDispCol(this);
-    m_ui->ColDispPage->layout()->addWidget(m_colView);
-    m_colView->SetRepFile(RepFolder + OutName + ReportFile::TextExtension);
-    m_colView->SetRepIni(RepFolder + OutName + ReportFile::LayoutExtension);
-    m_ui->PageControl->setCurrentWidget(m_ui->ColDispPage);
+    // and the two extensions, and no new modal loop starts.
     ColShown = true;
-    m_colView->show();
-    m_colView->LoadReport();
+    placeView(this, *m_ui->PageControl, m_ui->ColDispPage, m_colView,
+              RepFolder + OutName + ReportFile::TextExtension,
+              RepFolder + OutName + ReportFile::LayoutExtension);
     updatePageNotes();
 }
 
 void TReportUnit::ReShowTextReport()
 {
-    m_textView = new TDispText(this);
-    m_ui->TextDispPage->layout()->addWidget(m_textView);
-    m_textView->SetRepFile(RepFolder + OutName + ReportFile::TextExtension);
-    m_textView->SetRepIni(RepFolder + OutName + ReportFile::LayoutExtension);
-    m_ui->PageControl->setCurrentWidget(m_ui->TextDispPage);
     TextShown = true;
-    m_textView->show();
-    m_textView->LoadReport();
+    placeView(this, *m_ui->PageControl, m_ui->TextDispPage, m_textView,
+              RepFolder + OutName + ReportFile::TextExtension,
+              RepFolder + OutName + ReportFile::LayoutExtension);
     updatePageNotes();
 }
 
@@ -565,19 +577,16 @@
 {
     // The hidden view is owned here and deleted on return; the result is whatever LoadAndPrint
     // returns.
-    auto view = std::make_unique<TDispText>(owner);
+    const auto view = newView<TDispText>(owner, reportFile, layoutFile);
     view->hide();
-    view->SetRepFile(reportFile);
-    view->SetRepIni(layoutFile);
     return view->LoadAndPrint();
 }
 
 bool PrintColReportFile(QWidget *owner, const QString &reportFile, const QString &layoutFile)
 {
-    auto view = std::make_unique<TDispCol>(owner);
+    // As PrintTextReportFile; newView makes the print follow PrintBlack, as in the window.
+    const auto view = newView<TDispCol>(owner, reportFile, layoutFile);
     view->hide();
-    view->SetRepFile(reportFile);
-    view->SetRepIni(layoutFile);
     return view->LoadAndPrint();
 }
 
